The listing of transports is meant for people whose camera is not found, but the reasons for that are scattered through it. A directory without a producer, a producer that is switched off or not used, and an interface that cannot be searched are each told only where they come up, between the lines about everything that works. With several producers they are easily overlooked. Please end the listing with a section that gathers these cases by kind, and names the place and the known reason. When there are none, the output should stay as it is.

The listing exists for somebody whose camera does not show up, and that person has one question: what went wrong? The present code knows several answers, but it tells each of them in passing. contentOf() returns "there is no such directory" or "no *.cti in it", producers() puts "switched off" at the end of a file's line, producer() prints "not used: " with the problem, and interface() prints "it cannot be searched: " with another one. After that nothing brings them together, because routes() is the last thing that listTransports() prints.

The cause is that Print writes and forgets. Each method turns what it sees into a line and keeps nothing, so a later section has nothing to draw on. The need is therefore a small memory in Print that is filled while the lines are written, and a last method that prints it.

Two inputs show the effect. For a directory "/opt/missing" that does not exist, contentOf() returns "there is no such directory" today, and that text is its only trace. With the new lines it returns the same text, and the closing section also has "/opt/missing: there is no such directory" under "directories without a producer".

The second input is a producer "/opt/b.cti" that is used, with an interface whose id is "eth0" and whose problem is "access denied". Today interface() prints "it cannot be searched: access denied" at level 3, below whatever the producer has told before. That line stays the same, and the section ends with "/opt/b.cti, interface eth0: access denied" under "interfaces that cannot be searched". The producer's path has to be there, because an interface id alone says little once it is away from its producer.

I could compute the section separately, by walking over the directories, files and reports a second time at the end. That would repeat the conditions that decide what counts as a failure, and the two copies could drift apart. It would also look into the directories again, whose content may have changed in between. Collecting at the points where the verdict is already reached avoids both, so note() is called exactly there.

note() returns the reason that it is given. This lets contentOf(), producer() and interface() build their usual line from the same text that is remembered, so the line in the middle and the entry at the end cannot disagree. For a producer only the bare problem is remembered, without "not used: ", since the heading of the kind already says that. The same holds for "it cannot be searched: ".

The entries are grouped by an enum, Obstacle, with a text for each value from obstacleText(). That follows the shape of the existing function for origins, including the default branch for the last case. A std::map with the enum as its key keeps the kinds in the order in which they are declared: directories, switched-off producers, unused producers, interfaces. A kind gets a key only when note() is called for it, so there is no heading without an entry below it.

A flat list in order of appearance would be shorter to write. However, producers() handles the reports of one file before it goes to the next file, so unused producers and failing interfaces would alternate. Grouping keeps alike things together, and these probably call for the same kind of remedy. It costs one more level of indentation, which line() already takes as its first argument.

Switched-off producers need their own call. The present loop prints the reports of a file only when file.isOn is true, so producer() never runs for a file that is off, even if a report has its path. I note such a file right after its line is printed. There is no reason beyond the heading itself, so the reason parameter defaults to an empty string, and note() then remembers the path alone instead of a path with a dangling colon.

Some things I deliberately leave out of the section. A search that is left out because of --simulated, which is what LeftOut tells, was chosen by the person who started the program, so it is no surprise to them. An interface with "no devices" or a producer with "no interfaces" is an ordinary result when nothing is connected. If these appeared, the section would show up on nearly every machine and lose its point.

Duplicates are worth a thought. An environment variable may name the same directory twice, and contentOf() is then probably asked twice. Both of its lines should stay, since they show what the variable says, but the summary gains nothing from the repetition. note() therefore skips a text that its kind already holds. The comparison covers place and reason together, so two interfaces of one producer with the same problem remain two entries because their ids differ.

A few signatures have to follow. contentOf() is static today and must become an ordinary member, as it now reaches m_obstacles. interface() gets the producer's file as a first parameter, and its call in the loop over report.interfaces passes report.file. An interface without an id causes no trouble: named() gives a null string for an empty value and joined() drops it, so the place is then just the producer's path. All of this is private to Print, so listTransports() keeps its signature, and the command-line program that calls it needs no change.

The order in listTransports() matters more than it may seem. The new method must be called after environment() and producers(), because these fill the map, and I put it after routes() so that it is the last thing on the screen, where somebody reading a terminal looks first. When the map is empty it returns before it prints its title, so a run without any of these cases writes exactly what it writes today. The exit code stays 0, because a failing producer is a finding of this listing and not a failure of it.

A test should pin down both sides of that. With a directory that does not exist, the output should still hold the old text in its old place and then the title "What may keep a camera from being found" with the directory below it. With a producer that is switched off, its path should stand alone under its kind. With an unused producer, the remembered entry should carry the problem without "not used: ". Finally, with nothing in the way the title must be absent, since that is what keeps the output of a healthy setup unchanged.

@@ -7,6 +7,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "Devices/gentl/GentlFinder.h"
@@ -24,6 +25,29 @@
         return "from the command line";
     default:
         return "from the settings";
+    }
+}
+
+/// What may keep a camera from being found, in the order in which it is told.
+enum class Obstacle {
+    Directory, ///< of the environment, without a producer in it
+    SwitchedOff, ///< a producer
+    NotUsed, ///< a producer with a problem
+    Interface, ///< of a producer that is used or not, with a problem of its own
+};
+
+// The heading of all obstacles of a kind.
+const char *obstacleText(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::Directory:
+        return "directories without a producer";
+    case Obstacle::SwitchedOff:
+        return "producers that are switched off";
+    case Obstacle::NotUsed:
+        return "producers that are not used";
+    default:
+        return "interfaces that cannot be searched";
     }
 }
 
@@ -113,6 +137,9 @@
             line(1,
                  joined({file.path, QLatin1String(originText(file.origin)),
                          QLatin1String(file.isOn ? "on" : "switched off")}));
+            // The heading of the kind says all there is to say, so no reason is given.
+            if (!file.isOn)
+                note(Obstacle::SwitchedOff, file.path);
             for (const ProducerReport &report : reports) {
                 // A switched-off file gets no report lines even when a report has its path.
                 if (file.isOn && report.file == file.path)
@@ -149,17 +176,46 @@
         }
     }
 
+    /// What the sections before have noted, once more and by kind; nothing when they have noted nothing. To be called
+    /// after them.
+    void obstacles()
+    {
+        if (m_obstacles.empty())
+            return;
+        line(0, QStringLiteral("What may keep a camera from being found"));
+        // A kind is in the map only with at least one place, so no heading stands alone.
+        for (const auto &[obstacle, places] : m_obstacles) {
+            line(1, QLatin1String(obstacleText(obstacle)));
+            for (const QString &place : places)
+                line(2, place);
+        }
+    }
+
 private:
-    static QString contentOf(const QString &directory)
+    /// Keeps an obstacle for obstacles(). Returns the reason, so that the line about it can be made of the same text.
+    QString note(Obstacle obstacle, const QString &place, const QString &reason = QString())
+    {
+        const QString text = reason.isEmpty() ? place : QStringLiteral("%1: %2").arg(place, reason);
+        QStringList &places = m_obstacles[obstacle];
+        // The environment may name a directory twice; once is enough here.
+        if (!places.contains(text))
+            places << text;
+        return reason;
+    }
+
+    /// What a directory of the environment holds. One without a producer is noted as an obstacle.
+    QString contentOf(const QString &directory)
     {
         // A missing directory is told as such, before any search in it.
         if (!QDir(directory).exists())
-            return QStringLiteral("there is no such directory");
+            return note(Obstacle::Directory, directory, QStringLiteral("there is no such directory"));
         QStringList names;
         // Only the file names are shown; the directory is already at the start of the line.
         for (const QString &file : producersIn(directory))
             names << QFileInfo(file).fileName();
-        return names.isEmpty() ? QStringLiteral("no *.cti in it") : joined(names);
+        if (names.isEmpty())
+            return note(Obstacle::Directory, directory, QStringLiteral("no *.cti in it"));
+        return joined(names);
     }
 
     void producer(const ProducerReport &report)
@@ -171,16 +227,20 @@
         if (!telling.isEmpty())
             line(2, telling);
         // A report without a problem means the producer was used.
-        line(2, report.problem.isEmpty() ? QStringLiteral("used") : QStringLiteral("not used: ") + report.problem);
+        if (report.problem.isEmpty())
+            line(2, QStringLiteral("used"));
+        else
+            line(2, QStringLiteral("not used: ") + note(Obstacle::NotUsed, report.file, report.problem));
         for (const ProducerReport::SeenInterface &seen : report.interfaces)
-            interface(seen);
+            interface(report.file, seen);
         // "no interfaces" is told only for a producer that was used, since an unused one already
         // printed its problem.
         if (report.problem.isEmpty() && report.interfaces.empty())
             line(2, QStringLiteral("no interfaces"));
     }
 
-    void interface(const ProducerReport::SeenInterface &seen)
+    /// `producer` is the file of the producer that the interface belongs to.
+    void interface(const QString &producer, const ProducerReport::SeenInterface &seen)
     {
         // The name is printed only when it differs from the id.
         line(2,
@@ -194,7 +254,9 @@
         // A problem hides the "no devices" line, since a search that failed says nothing about
         // devices.
         if (!seen.problem.isEmpty())
-            line(3, QStringLiteral("it cannot be searched: ") + seen.problem);
+            line(3,
+                 QStringLiteral("it cannot be searched: ")
+                     + note(Obstacle::Interface, joined({producer, named("interface", seen.id)}), seen.problem));
         else if (seen.devices.empty())
             line(3, QStringLiteral("no devices"));
     }
@@ -208,6 +270,7 @@
     HostContext &m_context;
     QTextStream m_out;
     const bool m_leavesOut; ///< only producers that the command line names are used
+    std::map<Obstacle, QStringList> m_obstacles; ///< the places of each kind, with their reasons
 };
 
 } // namespace
@@ -231,6 +294,8 @@
     print.environment();
     print.producers();
     print.routes();
+    // The last one, as it gathers what the others have come across.
+    print.obstacles();
     // 0 whatever was seen, also when nothing was found.
     return 0;
 }
